When closing a NetBIOS socket cannot get a pending receive back, the trace blames CancelListen, does not say which LANA or receive is held, and can repeat the same refused cancel every round. The trace should name the operation that failed, identify the receive and the last cancel result, and report an unchanged refusal once, so that a stuck close can be diagnosed. Closing itself must behave as before.

ReleasePendingReceives cancels a receive and waits for it, round after round, until it is no longer pending or `round` reaches kReleaseRounds. A cancel that returns anything but NRC_GOODRET or NRC_CANOCCR is traced as `CancelListen()`, although the failure happens here. Close then traces `CancelListen() = ` with the name of NRC_PENDING when the release fails. Both texts point at the wrong function, and neither carries a LANA or a receive index. The round that gives up sets `released` to FALSE without tracing anything, even though it is the one place that knows exactly which receive is held.

Take socket 7 with receive 1 on LANA 3, and suppose every cancel is refused with NRC_CANCEL, which is 0x26. With kReleaseRounds at 50, the present lines trace `XNBFSocket[7]::CancelListen() = NRC_CANCEL` fifty times and then `XNBFSocket[7]::CancelListen() = NRC_PENDING`. With the new lines there is one refusal naming LANA 3, receive 1 and NRC_CANCEL (0x26). It is followed by one line saying that this receive is still pending after 50 cancels, and then by one line from Close saying that buffers and events are kept. If instead each cancel returns NRC_GOODRET but the receive never completes, the present loop traces nothing and only the misleading NRC_PENDING line appears. The new give-up line then shows NRC_GOODRET (0x00) as the last result, which separates an accepted cancel without effect from a refused one.

I keep the last cancel code in a local variable declared for each receive, just before its rounds start. It begins as NRC_GOODRET, so the first refusal always differs from it and is traced. A later refusal is traced only when its code differs from that of the round before. Tracing only at the end would be simpler, but it would hide a refusal that is followed by a successful release, and it would hide a code that changes on the way. The numeric code goes beside the name because NBReturnCodeName gives an empty string for a code NetBIOS does not have, and the line would then end in nothing useful.

Close could name the held receives itself, but it gets only a yes or no from ReleasePendingReceives. Checking IsPending again there could also disagree with what the loop saw, because a receive may complete in between. So the detail belongs in the loop, and Close states only the consequence. Ending the rounds early on a refusal is tempting too, but it would change how long Close waits for a receive that might still complete, so I leave the rounds and the wait as they are.

XDebugLog::Trace discards its arguments, so a test cannot compare the texts. What a test should pin down is the behaviour around them: a receive that completes after a cancel still lets Close free its events and buffers, and a receive that stays pending still leaves them allocated while `m_bCreated` becomes FALSE.

@@ -295,8 +295,14 @@
   BOOL released = TRUE;
   for (int slot = 0; slot < m_LanaCount; slot++) {
     for (int index = 0; index < m_NCBCount; index++) {
+      // What the round before got from its cancel: a refusal that repeats is traced once.
+      UCHAR lastCode = NRC_GOODRET;
       for (int round = 0; IsPending(slot, index); round++) {
         if (round == kReleaseRounds) {
+          // NRC_GOODRET here means that NetBIOS took the cancel and still kept the receive.
+          theDebugLog.Trace(
+              "XNBFSocket[%d]::ReleasePendingReceives() LANA %d Receive %d Still Pending After %d Cancels, Last = %s (0x%02X)",
+              m_ID, m_Lana[slot], index, kReleaseRounds, NBReturnCodeName(lastCode), lastCode);
           released = FALSE;
           break;
         }
@@ -307,8 +313,11 @@
         cancel.ncb_buffer = reinterpret_cast<PUCHAR>(&m_NCB[slot][index]);
         UCHAR code = Netbios(&cancel);
         // Cancelled, or completing right now: either way NetBIOS lets go of it.
-        if (code != NRC_GOODRET && code != NRC_CANOCCR)
-          theDebugLog.Trace("XNBFSocket[%d]::CancelListen() = %s", m_ID, NBReturnCodeName(code));
+        // The number stands beside the name, which is empty for a code NetBIOS does not have.
+        if (code != NRC_GOODRET && code != NRC_CANOCCR && code != lastCode)
+          theDebugLog.Trace("XNBFSocket[%d]::ReleasePendingReceives() LANA %d Receive %d Cancel = %s (0x%02X)", m_ID,
+                            m_Lana[slot], index, NBReturnCodeName(code), code);
+        lastCode = code;
         // Waits only while the receive is still pending, up to kReleaseStepMs per round.
         if (IsPending(slot, index)) WaitForSingleObject(m_hEvent[slot][index], kReleaseStepMs);
       }
@@ -356,7 +365,8 @@
   } else {
     // NetBIOS keeps a receive it will not give back: its buffer and event stay
     // allocated rather than be written after they are freed.
-    theDebugLog.Trace("XNBFSocket[%d]::CancelListen() = %s", m_ID, NBReturnCodeName(NRC_PENDING));
+    // ReleasePendingReceives has traced which receives these are.
+    theDebugLog.Trace("XNBFSocket[%d]::Close() Receives Not Released, Buffers And Events Kept !", m_ID);
   }
   // The socket counts as closed even when buffers and events were kept for a stuck receive.
   m_bCreated = FALSE;
